The install session spells out the same path building again and again. The product folder and the Start-menu folder are put together by two near-identical expressions. The list of paths that FindFolders checks repeats the folder-and-name join for the record, the external package and the planned files, and it works out the product folder anew for each path below it. Please give each of these two joins a single home, and have the product folder worked out once for that list. The resulting paths and their order must stay exactly as they are.

ProductFolder and StartMenuFolder each format kJoin3 with a root from m_folders, then m_plan.outerFolder, then m_plan.productFolder. The two bodies differ only in the slot, kSlotInstallRoot or kSlotStartMenu. The rule that a package's folder is the root, the outer name and the product name is therefore written twice. Someone who changes one copy can easily miss the other.

FindFolders repeats a smaller join in the same way. It formats kJoin2 with a folder and a name in four separate calls: for the record, for the external package, for a file of GroupKind::System and for any other planned file. Three of those calls invoke ProductFolder() in the argument list, although neither the folder slots nor the plan change while the list is built. The loop also has a branch with its own push_back and a continue, only because a system file goes to a different folder.

I want two small functions with internal linkage at the top of the namespace. PlanFolder takes a root and the plan and gives root\outer\product. InFolder takes a folder and a name and gives folder\name. Both go on using FormatText with the existing kJoin3 and kJoin2, so the characters of every path stay the same. They need nothing private from the session, so they can live in this source file and the class declaration stays as it is. ProductFolder and StartMenuFolder keep their signatures, which matters because the finish screen, the silent install and the registry step call one or both of them.

I considered concatenating strings with a literal backslash instead. That would be shorter, but the setup program reads its path formats through Text, and a second spelling of the separator would be one more thing to keep in step. I also considered having StartMenuFolder and ProductFolder share a private member that takes a slot. That would need a change to the header for no gain over a function that receives the root directly.

In the loop, the only real difference between a system file and the others is the folder. I can choose that folder first, m_folders[kSlotSystem] or the product folder, and then push one joined path. The branch with continue then has no purpose: the condition that follows asks for GroupKind::Shortcut, which a system file never satisfies, so a system file still contributes exactly one path. The chosen folder can be a const reference, because both operands of the conditional are strings that outlive the loop body, and no copy is made.

Take an install root of C:\Program Files, an outer name A and a product name B, with specialCase set and three planned files: s.dll as a system file, d.dat as application data and p.scr as a shortcut file. Today ProductFolder() runs five times for this list: for the folder itself, the record, the external package, d.dat and p.scr. Each run gives C:\Program Files\A\B. With the new code it runs once, and d.dat still becomes C:\Program Files\A\B\d.dat. With a system folder of C:\WINDOWS\system32, s.dll still becomes C:\WINDOWS\system32\s.dll.

The order of the list needs care. A path the host cannot hold counts as a damaged package, and the message probably names the first such path it meets. So the Start-menu folder, the product folder and the record must stay in front, then the external package, then the files in plan order, with a shortcut file's own path before its link. The new code keeps that sequence. The pointers that Text returns also deserve a thought, since they are valid only until the ring comes round again. InFolder takes its name as a std::string, so the record name and the external package name are copied before kJoin2 is read.

No caller should notice anything, so the existing install session tests ought to hold unchanged. If I were to pin something down further, it would be a plan with one file of each GroupKind and an overlong target in one of them. The test would check that FindFolders answers DamagedPackage and that the message carries the expected full path. That covers both the choice of folder and the join, which are the two things this rewrite could get wrong.

@@ -20,6 +20,22 @@
 
 namespace installer {
 
+namespace {
+
+// root\outer\product, with the two folder names of the plan.
+std::string PlanFolder(const std::string& root, const PackagePlan& plan)
+{
+    return FormatText(Text(kJoin3), root.c_str(), plan.outerFolder.c_str(), plan.productFolder.c_str());
+}
+
+// folder\name. The name is taken as a string, so a text from the accessor's ring is copied first.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return FormatText(Text(kJoin2), folder.c_str(), name.c_str());
+}
+
+} // namespace
+
 // The journal list is copied out of the options so AddJournal can extend it.
 InstallSession::InstallSession(InstallOptions options, InstallFrontEnd& frontEnd)
     : m_options(std::move(options)), m_frontEnd(frontEnd), m_journals(m_options.journals)
@@ -39,14 +55,12 @@
 
 std::string InstallSession::ProductFolder() const
 {
-    return FormatText(Text(kJoin3), m_folders[kSlotInstallRoot].c_str(), m_plan.outerFolder.c_str(),
-                      m_plan.productFolder.c_str());
+    return PlanFolder(m_folders[kSlotInstallRoot], m_plan);
 }
 
 std::string InstallSession::StartMenuFolder() const
 {
-    return FormatText(Text(kJoin3), m_folders[kSlotStartMenu].c_str(), m_plan.outerFolder.c_str(),
-                      m_plan.productFolder.c_str());
+    return PlanFolder(m_folders[kSlotStartMenu], m_plan);
 }
 
 InstallOutcome InstallSession::CheckVersion()
@@ -118,18 +132,17 @@
 
     // Every path the install will write, checked before anything is: a path
     // the host cannot hold counts as a damaged package.
-    std::vector<std::string> paths = {StartMenuFolder(), ProductFolder(),
-                                      FormatText(Text(kJoin2), ProductFolder().c_str(), Text(kRecordName))};
+    const std::string productFolder = ProductFolder();
+    std::vector<std::string> paths = {StartMenuFolder(), productFolder,
+                                      InFolder(productFolder, Text(kRecordName))};
     if (m_plan.specialCase)
-        paths.push_back(FormatText(Text(kJoin2), ProductFolder().c_str(), Text(kExternalPackageName)));
+        paths.push_back(InFolder(productFolder, Text(kExternalPackageName)));
     for (const PlannedFile& file : m_plan.files)
     {
-        if (file.kind == GroupKind::System)
-        {
-            paths.push_back(FormatText(Text(kJoin2), m_folders[kSlotSystem].c_str(), file.target.c_str()));
-            continue;
-        }
-        paths.push_back(FormatText(Text(kJoin2), ProductFolder().c_str(), file.target.c_str()));
+        // System files go to the system folder, all others to the product folder.
+        const std::string& destination =
+            file.kind == GroupKind::System ? m_folders[kSlotSystem] : productFolder;
+        paths.push_back(InFolder(destination, file.target));
         if (file.kind == GroupKind::Shortcut)
         {
             std::string link = LinkName(file.target);
